The trading rules for several accounts are hard to review, because they sit inside the code that sends requests. The lots that an account takes from its reply to request 200 are worked out in the middle of a reply callback. Whether a listed order can still be cancelled, and what its cancel request holds, is decided inside the loop of 撤消所有未成交单. The "开始下单" status and the "帐户…：" prefix are each spelled out several times.

Please state each of these rules once, apart from the sending. Requests, lots, status texts and messages must all stay exactly as they are.

The code that trades for several accounts decides two things that cost money when they are wrong: how many lots an account gets, and which listed orders receive a cancel request. Both decisions are currently written inline, in the middle of code whose main concern is sending requests and moving on to the next account. I want them to stand on their own, so that a reviewer can check the arithmetic or the list of states without also following the request flow.

The clearest case is the callback of request 200 in SendToAccount. It trims the reply, parses two semicolon-separated fields that an opening order never uses, and declares lots and a copy of the order. It then runs a four-way branch that sets lots and r.status together. The rounding rule, which is exact and rounds halves to even, is the innermost part of the first branch. Nothing in that branch depends on the window: its inputs are the reply, the share text, the open/close code and the interface kind.

That makes the split natural. One function can turn the reply and the BFB text into opening lots, another can turn the reply into closing lots, and both can return the lots together with the status text. I keep the two values in one small struct because each branch sets both from the same figure, and a row that shows one count while another is sent would be a bad mistake. The callback then assigns the status, checks the range and either sends the order or moves on.

The arithmetic has to survive unchanged, so I check it with values. With a maximum of 25 and a BFB of 0.5, the scaled product is 12,500,000 units, which gives a whole part of 12 and a rest of 500,000. Twice the rest equals TPrice::kScale and 12 is even, so the result is 12 lots both before and after. With a maximum of 27 the whole part is 13, which is odd, so the same tie goes up to 14 in both versions. A maximum that is not a number, is zero or negative, or is 1,000,000 or more still gives 0 lots.

Closing orders need the same care, because the reply is read differently by interface kind. For the reply "5;2", the first kind closes 5 lots. The second kind closes 3 when openClose is "2", since the second field is subtracted from the first, and 2 for any other closing code. The subtraction stays clamped at zero, and an unreadable field still counts as 0. The three status texts, with 持仓, 老持仓 and 今持仓, stay with their own branches.

The range check should stay in the callback. Refusing fewer than 1 or more than 1,000,000 lots decides whether anything is sent, and it appends "，可下手数不足，未下单" to whatever status the calculation produced. If each lots function made that check, it would exist twice. Keeping it after both of them means that one test guards every count derived from a reply, right before the order is copied and given its lots.

The lines before that request are awkward too. The condition combines !UseAccountShares with a test of the account's Num, and the block under it asks about UseAccountShares again. For an opening order with a fixed count, ReadAccountShare runs once for the test and again for the value, and on the other path it runs once more further down. I prefer to leave early when shares are off, then read the share once and use that copy for the fixed lots, the status text and the percentage. With shares off, the share is still not read at all.

In CancelAllOpenOrders the loop mixes three questions: whether the state is open, whether the row can be trusted, and what request 2 looks like. The state test depends only on the interface kind and the caption. The second kind has a list of codes and texts plus anything containing 未, while the first kind excludes five final states and then looks for 报, 部, 撤废 or 未. I move both into one predicate without touching the words. For example, 部撤 contains 部 but must remain excluded for the first kind, and 正撤 is excluded as well.

For the second kind, the row's account must equal the account whose list it came from, and the password must be known. Those checks need PasswordOf and AddMessage, so they stay in the loop. The remaining lots need only the row, so a helper returns their difference, or nothing when either count can't be read. A row that fails any of these checks still produces the message that its account could not be confirmed, and it still isn't cancelled. The account passed into the request is the list's own user, which has just been found equal to the trimmed cell.

I considered letting one function return either a cancel line or nothing for both kinds, with the loop reporting every missing line. That would be shorter, but today a line that JoinRequestLine refuses is skipped silently, while an unconfirmed account is reported. Merging the two outcomes would change what appears in the message list, and the text about the account would be wrong for the other case. So I keep the two outcomes separate and move only the building of the second kind's line.

The text "开始下单" is a different kind of repetition. It is written into a row when the row starts, and it is then compared with in order to find the rows that belong to the divided order and the rows that the reply said nothing about. A typo in one of those literals would compile and would leave a row without its result, so one constant should serve both the assignments and the comparisons. A proper state field in the row would be cleaner, but TAccountSendRow belongs to the window's interface, and this work should not widen that.

The prefix that names another account is built by the same expression in CancelOfAllReplied and in AskStateAfterCancel. It is empty for the active account and otherwise "帐户", the account and "：". One helper taking the account and the active account replaces both. The messages about one cancel and about the state that is asked for afterwards then cannot drift apart in how they name the account.

All the new pieces can live in the unnamed namespace next to GatherAccountOrders. None of them needs a window member, so the class declaration stays as it is, and so do the calls from the ticket and from the view, such as SendToAccounts and CancelAllOpenOrders. Member functions would need declarations in the header for no benefit. The constant is a std::string_view, so I include that header directly. It compares with and assigns to the std::string status without further conversion.

Since these helpers are internal, tests have to pin the behaviour through the window. The useful cases are a tie that rounds down and one that rounds up, the reply "5;2" for each closing code and interface kind, and a count of zero that sends nothing. For cancelling, I would check one row of each final state, one open row, and one second-kind row whose account differs from its list. The expected texts should be the ones in use today, because any difference there would mean that this rewrite has gone wrong.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -50,6 +51,79 @@
   if (job.merged.outcome == TMergedOrders::Outcome::kMerged) {
     job.mergedTable = ParseTableReply(job.merged.reply, 11, job.secondKind);
   }
+}
+
+// What a row of the send window reads while its account's order is on its way and no
+// result has been written over it.
+constexpr std::string_view kRowSending = "开始下单";
+
+// The lots an account takes of an order, and the text its row shows about them.
+struct TLotsTaken {
+  int64_t lots = 0;
+  std::string status;
+};
+
+// maximum × BFB to the nearest lot, exactly (halves to even); 0 when the maximum is no
+// count in range or the share no number.
+int64_t ShareOfMaximum(const std::string& maximum, const std::string& bfb) {
+  const auto n = ParsePlainInteger(maximum, true);
+  const auto share = TPrice::Parse(bfb);
+  if (!n || !share || *n <= 0 || *n >= 1'000'000) return 0;
+  const int64_t scaled = *n * share->units();
+  const int64_t whole = scaled / TPrice::kScale, rest = scaled % TPrice::kScale;
+  const bool up = rest * 2 > TPrice::kScale || (rest * 2 == TPrice::kScale && whole % 2 == 1);
+  return whole + (up ? 1 : 0);
+}
+
+// An opening order: the account's share of the maximum, which is the whole reply.
+TLotsTaken OpeningLots(const std::string& reply, const std::string& bfb) {
+  const int64_t lots = ShareOfMaximum(reply, bfb);
+  return {lots, "使用自定资金比例：" + bfb + " 下单 " + std::to_string(lots) + " 手"};
+}
+
+// A closing order: the first kind closes field 0 of the reply; the second kind closes
+// field 1 (today's lots), or with "2" what field 0 holds beyond it (the older ones).
+TLotsTaken ClosingLots(const std::string& reply, const std::string& openClose, bool second) {
+  const int64_t held = ParsePlainInteger(TrimControls(Field(reply, 0, ';')), true).value_or(0);
+  const int64_t today = ParsePlainInteger(TrimControls(Field(reply, 1, ';')), true).value_or(0);
+  if (!second) return {held, "平当前品种持仓：" + std::to_string(held) + "手"};
+  if (openClose == "2") {
+    const int64_t older = std::max<int64_t>(0, held - today);
+    return {older, "平当前品种老持仓：" + std::to_string(older) + "手"};
+  }
+  return {today, "平当前品种今持仓：" + std::to_string(today) + "手"};
+}
+
+// Whether a listed order is still open, by the state as its interface kind names it.
+bool IsOpenListedState(TInterfaceKind kind, const std::string& s) {
+  if (kind == TInterfaceKind::kSecond) {
+    static const std::vector<std::string> kOpen{"n", "s", "a", "p", "等待报入", "正在申报", "已报入", "部分成交"};
+    return std::find(kOpen.begin(), kOpen.end(), s) != kOpen.end() || Contains(s, "未");
+  }
+  if (s == "部撤" || s == "已撤" || s == "已成" || s == "废单" || s == "正撤") return false;
+  return Contains(s, "报") || Contains(s, "部") || Contains(s, "撤废") || Contains(s, "未");
+}
+
+// The lots of a listed order not filled yet; nullopt when a count can't be read.
+std::optional<int64_t> UnfilledLots(const TTableRow& row) {
+  const auto lots = ParsePlainInteger(row.Cell(kCellLots), true);
+  const auto filled = ParsePlainInteger(row.Cell(kCellFilled), true);
+  if (!lots || !filled) return std::nullopt;
+  return *lots - *filled;
+}
+
+// Request 2 of the second kind, which repeats the listed order.
+std::optional<std::string> SecondKindCancelLine(const TTableRow& row, const std::string& account,
+                                                const std::string& password, const std::string& orderNo,
+                                                int64_t unfilled) {
+  return JoinRequestLine({"2", account, password, row.Cell(10), row.Cell(kCellCode), BuySellCode(row.Cell(kCellSide)),
+                          OpenCloseCode(row.Cell(kCellOpenClose)), "0", row.Cell(kCellLots), row.Cell(kCellPrice),
+                          orderNo, std::to_string(unfilled), row.Cell(13), row.Cell(14), ""});
+}
+
+// How a message names the account it is about: not at all when that is the active one.
+std::string OtherAccountPrefix(const std::string& account, const std::string& active) {
+  return account == active ? std::string() : "帐户" + account + "：";
 }
 
 }  // namespace
@@ -168,7 +242,7 @@
     std::string accountsText;
     for (TAccountSendRow& row : AccountSend) {
       if (!row.chosen) continue;
-      row.status = "开始下单";
+      row.status = kRowSending;
       const TAccountShare share = ReadAccountShare(row.account);
       const auto password = PasswordOf(row.account);
       if (!password || !IsSafeField(*password) || Contains(*password, ";") || Contains(row.account, ";")) {
@@ -189,7 +263,7 @@
     // Each account's order is tracked on its own; the server sets its lots.
     std::vector<std::pair<std::string, uint64_t>> ids;
     for (const TAccountSendRow& row : AccountSend) {
-      if (!row.chosen || row.status != "开始下单") continue;
+      if (!row.chosen || row.status != kRowSending) continue;
       TOrder each = order;
       each.account = row.account;
       each.lots = 0;
@@ -203,7 +277,7 @@
                                                                  : "委托未发出：" + std::string(kAsyncFailed);
       if (o.state != TSendState::kReplied || !Contains(text, "$")) {
         for (TAccountSendRow& row : AccountSend) {
-          if (row.chosen && row.status == "开始下单") row.status = text;
+          if (row.chosen && row.status == kRowSending) row.status = text;
         }
       } else {
         std::string lines = text;
@@ -217,7 +291,7 @@
         }
         // An account the reply says nothing of may hold its order as well.
         for (TAccountSendRow& row : AccountSend) {
-          if (row.chosen && row.status == "开始下单") row.status = unknownText;
+          if (row.chosen && row.status == kRowSending) row.status = unknownText;
         }
       }
       std::vector<TOrder> lost;
@@ -256,15 +330,15 @@
     return;
   }
   TAccountSendRow& row = AccountSend[index];
-  row.status = "开始下单";
+  row.status = kRowSending;
   order.account = row.account;
-  if (!UseAccountShares || (order.openClose == "1" && ReadAccountShare(row.account).num > 0)) {
-    if (UseAccountShares) {
-      order.lots = ReadAccountShare(row.account).num;
-      row.status = "使用自定手数开仓：" + std::to_string(order.lots) + "手";
-    }
-    SendAccountOrder(index, order);
-    return;
+  if (!UseAccountShares) return SendAccountOrder(index, order);
+  const TAccountShare share = ReadAccountShare(row.account);
+  const bool opening = order.openClose == "1";
+  if (opening && share.num > 0) {
+    order.lots = share.num;
+    row.status = "使用自定手数开仓：" + std::to_string(order.lots) + "手";
+    return SendAccountOrder(index, order);
   }
   // The lots come from the account's maximum (request 200).
   const auto password = PasswordOf(row.account);
@@ -275,8 +349,6 @@
                                                  order.price.ToText()})
                               : JoinRequestLine({"200", row.account, order.code, order.openClose, side,
                                                  order.price.ToText()});
-  const bool opening = order.openClose == "1";
-  const TAccountShare share = ReadAccountShare(row.account);
   row.status = opening ? "使用自定资金比例：" + share.bfb + " 下单-正在获取可下手数" : "正在获取可平仓手数";
   if (!line) {
     row.status = "资金帐号错误";
@@ -291,36 +363,15 @@
       return SendToAccount(index + 1, order);
     }
     const std::string reply(TrimControls(o.reply));
-    const auto a = ParsePlainInteger(TrimControls(Field(reply, 0, ';')), true);
-    const auto b = ParsePlainInteger(TrimControls(Field(reply, 1, ';')), true);
-    int64_t lots = 0;
-    TOrder next = order;
-    if (opening) {
-      // n × BFB to the nearest lot, exactly (halves to even).
-      const auto n = ParsePlainInteger(reply, true);
-      const auto bfb = TPrice::Parse(share.bfb);
-      if (n && bfb && *n > 0 && *n < 1'000'000) {
-        const int64_t scaled = *n * bfb->units();
-        const int64_t whole = scaled / TPrice::kScale, rest = scaled % TPrice::kScale;
-        lots = whole + ((rest * 2 > TPrice::kScale || (rest * 2 == TPrice::kScale && whole % 2 == 1)) ? 1 : 0);
-      }
-      r.status = "使用自定资金比例：" + share.bfb + " 下单 " + std::to_string(lots) + " 手";
-    } else if (!second) {
-      lots = a.value_or(0);
-      r.status = "平当前品种持仓：" + std::to_string(lots) + "手";
-    } else if (order.openClose == "2") {
-      lots = std::max<int64_t>(0, a.value_or(0) - b.value_or(0));
-      r.status = "平当前品种老持仓：" + std::to_string(lots) + "手";
-    } else {
-      lots = b.value_or(0);
-      r.status = "平当前品种今持仓：" + std::to_string(lots) + "手";
-    }
+    const TLotsTaken taken = opening ? OpeningLots(reply, share.bfb) : ClosingLots(reply, order.openClose, second);
+    r.status = taken.status;
     // Never an order of no lots, or of a count the server made up.
-    if (lots < 1 || lots > 1'000'000) {
+    if (taken.lots < 1 || taken.lots > 1'000'000) {
       r.status += "，可下手数不足，未下单";
       return SendToAccount(index + 1, order);
     }
-    next.lots = lots;
+    TOrder next = order;
+    next.lots = taken.lots;
     SendAccountOrder(index, next);
   });
 }
@@ -417,31 +468,20 @@
     const bool loggedIn = std::any_of(accounts_.begin(), accounts_.end(), [&](const TAccount& a) { return a.user == user; });
     if (!loggedIn) continue;
     for (const TTableRow& row : table.rows) {
-      const std::string& s = row.caption;
-      bool open = false;
-      if (Kind() == TInterfaceKind::kSecond) {
-        static const std::vector<std::string> kOpen{"n", "s", "a", "p", "等待报入", "正在申报", "已报入", "部分成交"};
-        open = std::find(kOpen.begin(), kOpen.end(), s) != kOpen.end() || Contains(s, "未");
-      } else {
-        const bool final = s == "部撤" || s == "已撤" || s == "已成" || s == "废单" || s == "正撤";
-        open = !final && (Contains(s, "报") || Contains(s, "部") || Contains(s, "撤废") || Contains(s, "未"));
-      }
+      if (!IsOpenListedState(Kind(), row.caption)) continue;
       const std::string orderNo(TrimControls(row.Cell(kCellOrderNo)));
-      if (!open || orderNo.empty()) continue;
+      if (orderNo.empty()) continue;
       std::optional<std::string> line;
       if (Kind() == TInterfaceKind::kSecond) {
         // The row's own account and its own password, or nothing.
-        const std::string account(TrimControls(row.Cell(kCellAccount)));
-        const auto password = account == user ? PasswordOf(account) : std::nullopt;
-        const auto lots = ParsePlainInteger(row.Cell(kCellLots), true);
-        const auto filled = ParsePlainInteger(row.Cell(kCellFilled), true);
-        if (!password || !lots || !filled) {
+        const bool own = TrimControls(row.Cell(kCellAccount)) == user;
+        const auto password = own ? PasswordOf(user) : std::nullopt;
+        const auto unfilled = UnfilledLots(row);
+        if (!password || !unfilled) {
           AddMessage("委托" + orderNo + "的帐号无法确认，未撤单", true);
           continue;
         }
-        line = JoinRequestLine({"2", account, *password, row.Cell(10), row.Cell(kCellCode), BuySellCode(row.Cell(kCellSide)),
-                                OpenCloseCode(row.Cell(kCellOpenClose)), "0", row.Cell(kCellLots), row.Cell(kCellPrice),
-                                orderNo, std::to_string(*lots - *filled), row.Cell(13), row.Cell(14), ""});
+        line = SecondKindCancelLine(row, user, *password, orderNo, *unfilled);
       } else {
         line = JoinRequestLine({"2", "", "", "", "", "", "", "", orderNo});
       }
@@ -463,7 +503,7 @@
 
 void TfrmMain_Entrust::CancelOfAllReplied(const std::shared_ptr<TCancelsFailed>& failed, const std::string& account,
                                           const std::string& orderNo, const TRequestOutcome& o) {
-  const std::string whose = account == ActiveAccount ? std::string() : "帐户" + account + "：";
+  const std::string whose = OtherAccountPrefix(account, ActiveAccount);
   std::string text;
   if (o.state == TSendState::kReplied) {
     text = whose + orderNo + " " + o.reply;
@@ -519,8 +559,7 @@
     if (account == ActiveAccount) ApplyEffects(Orders.ApplyOrderState(orderNo, o.reply));
     const std::string state(second ? OrderStateText(TrimControls(Field(o.reply, 0, '|')))
                                    : std::string(TrimControls(Field(o.reply, 0, ';'))));
-    const std::string whose = account == ActiveAccount ? std::string() : "帐户" + account + "：";
-    AddMessage(whose + "委托" + orderNo + "当前状态：" + state, false);
+    AddMessage(OtherAccountPrefix(account, ActiveAccount) + "委托" + orderNo + "当前状态：" + state, false);
     told(state);
   });
 }
